Text pasted or scanned into a service request can carry control characters that XML 1.0 does not allow. Today they go into the stored document, where a strict XML parser rejects it, and a NUL silently cuts the rest of the value off.

The device number and both descriptions should be stored without such characters. In the descriptions, a vertical tab, form feed or Unicode line or paragraph separator should count as a line break. The device number should stay on one line, without the line end a scanner appends. Requests that are already stored should read back the same way.

A service request has three free-text values: `ObjectSn`, `Detail` and `ServiceResult`. `WriteServiceRequest` puts them into `value` attributes. The two descriptions pass through `Lf`, which turns `\r\n` and a lone `\r` into `\n` and leaves every other character alone. `ObjectSn` goes to `SetValue` exactly as it arrives.

That is too little for text that comes from a clipboard or a barcode scanner. XML 1.0 allows only the tab, the line feed and the carriage return below U+0020, and it also excludes U+FFFE and U+FFFF. pugixml does not enforce this. It writes a control character in an attribute as a numeric reference such as `&#11;`, and it accepts that reference when it parses the text again. The program therefore reads its own output without trouble, while a stricter parser is entitled to refuse the whole document because of one character.

NUL is worse, because it loses data inside this program. `SetValue` hands `v.toUtf8().constData()` to `set_value`, which takes a C string. A `QString` can hold U+0000 in the middle, so everything after it is dropped without any sign of an error. Removing the NUL before the conversion keeps the rest of the text.

Simply dropping all forbidden characters would damage the descriptions, though. Some editors use a vertical tab for a manual line break, and a form feed separates pages. If I deleted them, the last word of one line would be joined to the first word of the next. These two should become `\n`. I treat U+2028 and U+2029 the same way: XML allows them, but they are line breaks by definition, and the struct describes both descriptions as lines joined by `\n`.

I leave U+0085 alone, although Unicode calls it a next-line character. XML 1.0 permits it, and it also turns up when a Windows code page ellipsis is decoded wrongly. Turning it into a line break would be a guess, and nothing in the storage format requires it.

One pass over the string replaces the two `replace` calls. `MemoText` skips a `\n` that directly follows a `\r`, writes `\n` for each line break that remains, and copies any other character unless XML forbids it. The pair rule keeps the current results: `a\r\nb` still gives `a\nb`, and `\r\r\n` still gives two line feeds. A chain of further `replace` calls would also work, but it would scan the text once per character and still need a separate filter for the forbidden range.

The device number needs a different rule, because it is a single-line value. `LineText` starts from `MemoText`, removes line feeds from the end, and turns any that remain into spaces. A scanner suffix disappears, while two parts pasted on separate lines stay apart. I considered `trimmed()`, but it would also remove ordinary spaces that somebody typed, and that is a separate decision. A line break at the very start therefore becomes a leading space, which I accept.

Take a `Detail` of `a`, a vertical tab and `b`. At present `Lf` returns it unchanged, and the attribute is saved as `a&#11;b`. With `MemoText` the value is `a\nb`, which is saved as `a&#10;b` and is legal XML. For an `ObjectSn` of `QS-1042\r\n`, both line-end characters are stored today and come back on reading. With `LineText` the stored value is `QS-1042`.

Cleaning only on write would leave existing documents as they are until somebody saves them again. `ReadServiceRequest` returns the attribute text as it stands, so a description stored with `&#13;&#10;` comes back with `\r\n`, contrary to what the struct promises. I therefore apply the same two functions on read. Reading does not alter the document itself; the stored text changes only when the request is next written.

The alternative was to clean inside `SetValue`, so that no write could miss it. That function does not know whether a value is a description or a single line, and it also writes the problem number, which needs no cleaning. Choosing the rule where the child is named keeps the decision next to the field. Since the read side now wraps each lookup in a cleaning call, I put the lookup into a small `Value` helper. `cbProblems` uses it too, without cleaning, so its conversion and its fallback to 0 are the same as before.

Element names, the `value` attribute and the `version` on `cbProblems` do not change, so the stored format is the same and only the characters inside the three texts can differ. Both functions give the same result when applied to their own output, so reading a request and writing it back does not keep altering it. Characters outside the Basic Multilingual Plane are safe as well: they are stored as surrogate pairs, and neither half falls in the ranges I remove. A tab is kept in all three values.

The form passes its content to `WriteServiceRequest` and reads it through `ReadServiceRequest`, so it gets the new behaviour without any change of its own. One visible effect is that a device number stored with a trailing line end now appears without it. If some other code compares this number with an uncleaned copy from elsewhere, the comparison could come out differently. That is unlikely, but it still has to be checked.

A test should write a `Detail` with a vertical tab, a form feed, U+2028 and `\r\n`, and expect a single `\n` for each. It should put a NUL in the middle of `ServiceResult` and expect the text after it to survive. For `ObjectSn` it should cover a trailing `\r\n`, an inner line break and an unchanged ordinary space. For the read side, it should set the attributes directly through pugixml, bypassing `WriteServiceRequest`, and expect the cleaned values from `ReadServiceRequest`.

@@ -4,6 +4,9 @@
  * ReadServiceRequest and WriteServiceRequest work on that element, with each value in the "value"
  * attribute of a child. XmlText and LoadXmlText convert the whole document to and from the string
  * that is stored.
+ *
+ * The texts are cleaned on the way in and on the way out: characters that XML 1.0 does not allow
+ * are left out, the lines of a memo are joined by a line feed, and the device number is one line.
  */
 #include "views/documents/u_service_request.h"
 
@@ -54,14 +57,57 @@
 
 namespace {
 
+// Besides the usual two, pasted text may break lines with a vertical tab, a form feed or the
+// Unicode line and paragraph separators.
+bool IsLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// XML 1.0 has no form for these characters; a numeric reference to one is an error as well. Line
+// breaks are to be handled before this check, which leaves the tab as the only control character.
+bool IsForbiddenInXml(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return (u < 0x20 && u != u'\t') || u == 0xFFFE || u == 0xFFFF;
+}
+
 // Line breaks of a memo are kept as a line feed alone.
-QString Lf(const QString& s)
+QString MemoText(const QString& s)
 {
-    QString t = s;
-    // Pairs go first: "a\r\nb" becomes "a\nb", whereas replacing single returns first would yield
-    // two line feeds.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(u'\r', u'\n');
+    QString t;
+    t.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar ch = s.at(i);
+        // The return of a pair has already given the line feed: "a\r\nb" becomes "a\nb".
+        if (ch == u'\n' && i > 0 && s.at(i - 1) == u'\r')
+            continue;
+        if (IsLineBreak(ch))
+            t.append(QChar(u'\n'));
+        else if (!IsForbiddenInXml(ch))
+            t.append(ch);
+    }
+    return t;
+}
+
+// A value of one line. Line ends after the text, as a scanner sends them, are dropped; a break
+// elsewhere becomes a space, so that the parts do not run together.
+QString LineText(const QString& s)
+{
+    QString t = MemoText(s);
+    while (t.endsWith(u'\n'))
+        t.chop(1);
+    t.replace(u'\n', u' ');
     return t;
 }
 
@@ -71,7 +117,8 @@
     return n ? n : parent.append_child(name);
 }
 
-// Reuses an existing attribute, so that repeated writes do not add a second one.
+// Reuses an existing attribute, so that repeated writes do not add a second one. pugixml takes a
+// C string, so a NUL in v would cut the value short; free text has to be cleaned before.
 void SetValue(pugi::xml_node n, const QString& v)
 {
     pugi::xml_attribute a = n.attribute("value");
@@ -80,20 +127,26 @@
     a.set_value(v.toUtf8().constData());
 }
 
+QString Value(const pugi::xml_node& content, const char* name)
+{
+    return QString::fromUtf8(content.child(name).attribute("value").value());
+}
+
 }  // namespace
 
 // Missing children need no checks, since pugixml's empty handles yield an empty string. For
-// Problems that string fails toInt, and the result is 0.
+// Problems that string fails toInt, and the result is 0. The texts are cleaned here too, since a
+// stored document may hold values that were written without it.
 RServiceRequestContent ReadServiceRequest(const pugi::xml_node& content)
 {
     RServiceRequestContent c;
     bool ok = false;
-    c.Problems = QString::fromUtf8(content.child("cbProblems").attribute("value").value()).toInt(&ok);
+    c.Problems = Value(content, "cbProblems").toInt(&ok);
     if (!ok)
         c.Problems = 0;
-    c.ObjectSn = QString::fromUtf8(content.child("edObject_sn").attribute("value").value());
-    c.Detail = QString::fromUtf8(content.child("edDetail").attribute("value").value());
-    c.ServiceResult = QString::fromUtf8(content.child("edServiceResult").attribute("value").value());
+    c.ObjectSn = LineText(Value(content, "edObject_sn"));
+    c.Detail = MemoText(Value(content, "edDetail"));
+    c.ServiceResult = MemoText(Value(content, "edServiceResult"));
     return c;
 }
 
@@ -104,9 +157,9 @@
     // Added once, so a version already in a stored document is kept.
     if (!problems.attribute("version"))
         problems.append_attribute("version") = "1";
-    SetValue(Child(content, "edObject_sn"), c.ObjectSn);
-    SetValue(Child(content, "edDetail"), Lf(c.Detail));
-    SetValue(Child(content, "edServiceResult"), Lf(c.ServiceResult));
+    SetValue(Child(content, "edObject_sn"), LineText(c.ObjectSn));
+    SetValue(Child(content, "edDetail"), MemoText(c.Detail));
+    SetValue(Child(content, "edServiceResult"), MemoText(c.ServiceResult));
 }
 
 QString XmlText(const pugi::xml_document& doc)
